`copy` offers no way to see what it would do before it does it. A user who combines `--playlist`, `--search` and `--only` learns which songs that picks, and how much space they take, only once files are being written.

Please add a `--dry-run` flag. It should take the same arguments as a real copy, list each picked song with its track id and size, mark the songs that have no file extension as skipped, and end with totals. It should also warn when the songs are larger than the free space at the output folder, and write no files. Copies without the flag must behave as before.

The copy command settles which songs to take inside `run()`. It walks the listed indexes, makes a `SongRow` for each one, ticks the row when `--only` is absent or names its track id, and appends it to `request.rows`. From there the code goes on to fill in the rest of the `TransferRequest`. So the full answer to "what will this command copy" exists in memory just before anything is written, but the user never gets to see it.

The gap matters most when the selection options are combined. Today a user who wants to check a `--search` text together with an `--only` list has to start a real copy and look at the files that arrive. A `--dry-run` argument does not help, because `CliArgs` rejects an option that the command does not declare, so the flag has to be declared in `options()` and read in `readOptions()`.

The main design question is where the dry run should branch off. I want it as late as possible, so that a command line that fails as a copy on its arguments fails the same way with the flag. I therefore put the branch directly after the check for leftover `--only` ids and before `request.outputFolderText` is assigned. An id outside the chosen list still gives the same message and `kFailure`, and `--out` stays required. The user can then add the flag to a finished command line, or drop it, without changing anything else.

The alternative is a separate listing path that works out its own selection. I reject it because two selection rules can drift apart, and a preview that disagrees with the copy is worse than none. Instead I move the existing loop into a helper, `pickRows()`, which fills the rows and returns the `--only` ids that it does not meet. Both a copy and a dry run use the rows it produces. The loop body keeps its logic, including the step that gives a song in an image its `SourcePath` as `SourceFile`.

The listing must not promise songs that the run passes over. `TransferResult` documents `skipped` as covering rows without an extension, and `OutputPath::sourceExtension()` returns an empty string for a file name without a dot, which then has no destination. `listDryRun()` asks that function about each ticked row and reports such a song as skipped. Its size stays out of the total, because no copy of it is made.

Take a chosen list with two songs. Track id 5 is "Title" by "Artist" with 4000000 bytes in `\iPod_Control\Music\F00\ABCD.mp3`, and track id 9 is "Other" by "Artist" in `\iPod_Control\Music\F00\EFGH`. The present loop ticks both rows and carries on towards the copy without a word about either. With `--dry-run`, the new code prints `would copy: Artist - Title (track id 5, 4000000 bytes)`, then `would skip: Artist - Other (track id 9, no file extension)`, and finally `would copy 1, 4000000 bytes, skip 1`.

With `--only 5` on the same list, both rows are still made, but only the first is ticked. `listDryRun()` passes over unticked rows, so the output names track id 5 alone and the totals read `would copy 1, 4000000 bytes, skip 0`. With `--only 5,77`, id 77 is left in the set that `pickRows()` returns. The existing message about the chosen list then appears and no listing is printed. I include the track id in each line because it is exactly what `--only` takes, so a user can narrow the selection from the output.

Sizes come from `row.countedBytes()` rather than from `row.bytes`. A damaged database can hold a negative count, and `countedBytes()` turns that into 0, so one bad record cannot pull the total down. I print plain byte counts instead of rounded megabytes, since they can be added up and compared by a script. The sum is a `qint64`, while a record's `FileSize` is a `qint32`, so overflow is not a concern.

Song names need some care because the output has one line per song. A title read from a database or from tags may contain a line break, which would split an entry. `songName()` replaces control characters with `_`, the same convention that `OutputPath` documents for names. When a song has no artist, the line shows only the title, and when it has no title, it shows the source path, so an entry always identifies its song as well as the row allows.

The free space check has one complication: the output folder often does not exist before the first copy, and `QStorageInfo` says nothing useful about a missing path. `freeBytesAt()` therefore climbs from the folder to the nearest parent that exists and asks about that one. If it reaches the top without finding anything, or the volume is not ready, it returns an empty optional and no warning is given. For `/music/new/ipod` where only `/music` exists, it reports the space of the volume that holds `/music`.

I keep the shortage a warning on `err` and still return `kSuccess`. The total is an estimate and not a verdict: files that are already in the output folder may be skipped or overwritten, in which case less new space is needed, while `--tags ipod` writes details and covers into the copies and can make them larger. Returning `kCopyFailed` would tell a script that a copy cannot succeed when it may well do so. The comparison is strict, so songs that fit exactly give no warning.

For the same reason the help text says that the dry run does not look for existing files. Finding them would mean settling each song's destination name, and `TransferRequest` says that names are settled over the whole song table. Repeating that rule in this command would risk showing wrong paths. The listing also does not open the song files, so it cannot tell that a file is missing or unreadable. Both limits are acceptable for a question about selection and size.

Returning before the transfer is built also keeps the side effects away. No `TransferRun` is constructed, so no song, playlist or log line is written for a dry run. The comment at the top of the file describes the flow and the exit codes, so it gains a sentence about this path. The rule there that the command otherwise ends with `kSuccess` remains true. The manual pages probably list the command's options too, and that still has to be checked separately.

Tests should pin down that a dry run leaves a missing output folder missing, returns 0, and prints the entries in list order with the right totals. They should cover a song without an extension, a negative size counted as 0, a title with a line break, and `--only` both with a listed id and with an unlisted one. One test should run the same arguments with and without the flag and compare the number of songs, since that agreement is the point of the shared `pickRows()`. The shortage warning depends on the machine's disk, so a test can only provoke it with song sizes that exceed any plausible free space or on a small volume made for the purpose.

@@ -3,7 +3,8 @@
  * the listed songs and hands a TransferRequest to TransferRun. The run executes on the
  * application's worker while this thread runs an event loop whose timer updates the waiting line
  * and watches for a stop. TerminalTransferHost is the progress, prompt and message hook, and it
- * reads answers from standard input through AnswerInput. After a stop, the exit code is the stop's
+ * reads answers from standard input through AnswerInput. With --dry-run the picked songs are only
+ * listed with their sizes, and no TransferRun is made. After a stop, the exit code is the stop's
  * code. It is kCopyFailed when a song failed, was damaged, was not written or was not on disk, or
  * when the run ended disconnected. Otherwise it is kFailure for bad arguments and kSuccess.
  */
@@ -32,6 +33,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <cstdio>
@@ -91,6 +93,7 @@
     SongTags tags = SongTags::Keep;
     CopySwitches::Values switches = CopySwitches::defaults();
     bool addUnlisted = false;
+    bool dryRun = false;
 };
 
 // A switch as given: a flag turns it on, a yes|no option sets it; false with
@@ -145,6 +148,7 @@
 {
     options.out = args.value(QStringLiteral("out"));
     options.pattern = args.value(QStringLiteral("pattern"));
+    options.dryRun = args.isSet(QStringLiteral("dry-run"));
     if (args.isSet(QStringLiteral("playlist"))) {
         const QString value = args.value(QStringLiteral("playlist"));
         bool ok = false;
@@ -214,6 +218,28 @@
     return SongListing::playlist(library, options.playlist.value_or(0));
 }
 
+// Makes the rows of the listed songs, ticked as --only asks, for the copy and the dry run alike.
+// Returns the --only ids that are outside the chosen list: the set starts as every --only id and
+// loses each id met in the list. For example, --only 5,9 on a list holding only 5 returns {9}.
+QSet<qint32> pickRows(const Library& library, const QList<qsizetype>& listed, const CopyOptions& options,
+                      bool fromVolume, QList<SongRow>& rows)
+{
+    QSet<qint32> unlisted = options.only.value_or(QSet<qint32>());
+    for (qsizetype index : listed) {
+        const SongRecord& song = library.SongTable[index];
+        SongRow row = SongRow::fromRecord(song);
+        row.songIndex = index;
+        // Every listed row is kept, but with --only, only the named ids are ticked.
+        row.ticked = !options.only || options.only->contains(song.TrackId);
+        // In an image the song is read by its path on the iPod's volume.
+        if (fromVolume && row.SourceFile.isEmpty())
+            row.SourceFile = row.SourcePath;
+        unlisted.remove(song.TrackId);
+        rows.append(row);
+    }
+    return unlisted;
+}
+
 // overwrite and skip run unattended with that policy. Any other text, such as ask, gives a
 // default-constructed UnattendedOptions.
 UnattendedOptions unattendedFor(const QString& existing)
@@ -223,6 +249,70 @@
     if (existing == u"skip")
         return {true, ConflictPolicy::Skip};
     return {};
+}
+
+// What a copy of the ticked rows comes to, by the sizes in the song list.
+struct DryRunTotals
+{
+    int copies = 0;
+    int skips = 0;
+    qint64 bytes = 0; // of the songs counted in `copies`
+};
+
+// "ARTIST - TITLE" for one line of the dry run: the title alone without an artist, the source
+// path without a title. Control characters become "_", so that one song stays one line.
+QString songName(const SongRow& row)
+{
+    QString name = row.Title;
+    if (name.isEmpty())
+        name = row.SourcePath;
+    else if (!row.Artist.isEmpty())
+        name = QStringLiteral("%1 - %2").arg(row.Artist, row.Title);
+    for (QChar& character : name) {
+        if (character.category() == QChar::Other_Control)
+            character = u'_';
+    }
+    return name;
+}
+
+// Writes a line for each ticked row and adds the rows up. The track id is the one --only takes.
+DryRunTotals listDryRun(const QList<SongRow>& rows, const Library& library, QTextStream& out)
+{
+    DryRunTotals totals;
+    for (const SongRow& row : rows) {
+        if (!row.ticked)
+            continue;
+        const qint32 trackId = library.SongTable[row.songIndex].TrackId;
+        // A song whose file name has no extension has no destination, so the run skips it.
+        if (OutputPath::sourceExtension(row.SourcePath).isEmpty()) {
+            ++totals.skips;
+            out << "would skip: " << songName(row) << " (track id " << trackId << ", no file extension)\n";
+            continue;
+        }
+        ++totals.copies;
+        totals.bytes += row.countedBytes();
+        out << "would copy: " << songName(row) << " (track id " << trackId << ", " << row.countedBytes()
+            << " bytes)\n";
+    }
+    return totals;
+}
+
+// The free bytes of the volume that holds the output folder, or would hold it: a folder that is
+// not there yet is looked up by its nearest parent that is. Empty when that cannot be told.
+std::optional<qint64> freeBytesAt(const QString& outputFolder)
+{
+    QString folder = outputFolder;
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        // The top of the path is its own parent.
+        if (parent == folder)
+            return std::nullopt;
+        folder = parent;
+    }
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady())
+        return std::nullopt;
+    return storage.bytesAvailable();
 }
 
 } // namespace
@@ -265,6 +355,10 @@
     options.append(CliRoot::fromFilesOption());
     options.append(CliRoot::mapOption());
     options.append(QCommandLineOption(
+        QStringLiteral("dry-run"), QStringLiteral("Lists the songs the copy would take, with their track ids and "
+                                                  "sizes, and copies nothing; files that already exist are not "
+                                                  "looked for.")));
+    options.append(QCommandLineOption(
         QStringLiteral("verbose"), QStringLiteral("Says \"copying: ARTIST - TITLE\" as each song's first bytes are "
                                                   "written; with --from-files, also names every file that is left out "
                                                   "and says why.")));
@@ -304,25 +398,22 @@
     }
 
     TransferRequest request;
-    // The set starts as every --only id and loses each id met in the list, so any id left over is
-    // outside the chosen list. For example, --only 5,9 on a list holding only 5 reports track id
-    // 9.
-    QSet<qint32> unlisted = options.only.value_or(QSet<qint32>());
-    for (qsizetype index : listed) {
-        const SongRecord& song = library.SongTable[index];
-        SongRow row = SongRow::fromRecord(song);
-        row.songIndex = index;
-        // Every listed row is sent, but with --only, only the named ids are ticked.
-        row.ticked = !options.only || options.only->contains(song.TrackId);
-        // In an image the song is read by its path on the iPod's volume.
-        if (root.volume() && row.SourceFile.isEmpty())
-            row.SourceFile = row.SourcePath;
-        unlisted.remove(song.TrackId);
-        request.rows.append(row);
-    }
+    const QSet<qint32> unlisted = pickRows(library, listed, options, root.volume() != nullptr, request.rows);
     if (!unlisted.isEmpty()) {
         err << "zopra-cli " << name() << ": track id " << *unlisted.cbegin() << " is not in the chosen list\n";
         return kFailure;
+    }
+    // The dry run ends here, after every check of the arguments and before anything is written.
+    if (options.dryRun) {
+        const DryRunTotals totals = listDryRun(request.rows, library, out);
+        out << "would copy " << totals.copies << ", " << totals.bytes << " bytes, skip " << totals.skips << '\n';
+        // Only a warning: files that are already in the output folder may need no new space.
+        const std::optional<qint64> freeBytes = freeBytesAt(outputFolder);
+        if (freeBytes && totals.bytes > *freeBytes) {
+            err << "zopra-cli " << name() << ": the songs take " << totals.bytes << " bytes, but only " << *freeBytes
+                << " are free for " << outputFolder << '\n';
+        }
+        return kSuccess;
     }
     request.outputFolderText = outputFolder;
     request.songTable = library.SongTable;
